The watch tests count a headless door that has ended but has not been reaped as still running, and the interrupted-door test passes even if the door never ends. Make the running check truthful, and have that test confirm that the door runs before the signal and has ended after it.

`HeadlessDoor::Running` asks `::kill(pid_, 0)` and then checks `ended_`. The door is a child of the test process, so once it ends it stays a zombie until somebody waits for it, and signal 0 to a zombie still succeeds. If the door has died and `Wait` has not reaped it, the present expression gives true. A test that expects a running door at that moment therefore passes for a dead one.

The interrupted-door test has a related gap. It sends the signal, calls `door.Wait()` and drops the result, then looks at the socket file alone. A door that removed its socket on SIGINT but then hung would pass once the patience ran out. Checking the return value of `Wait` would not help, because -1 stands both for a door ended by a signal and for one that did not end in time. I want the comment above `Wait` to say so. I also do not want to demand a particular exit code or signal here, since the test's promise is only that the door ends and leaves no socket.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `Wait` can still collect the exit code. A plain `waitpid` in `Running` would reap the child and take that code away. With a zeroed `siginfo_t`, a successful call that leaves `si_pid` at 0 means the child has not ended. Once `ended_` is set, the pid may belong to another process, so `Running` returns false before asking the system.

For a door that exited with code 0 and is not yet reaped, `Running` gives true today and false afterwards. For a door that outlives `Wait` after SIGQUIT, the test passes today if the socket is gone, whereas afterwards `Running` is still true and the expectation fails, naming the signal. The test should also pin down that the door runs before the signal and that `kill` succeeds, so that the end it sees follows the signal.

@@ -60,8 +60,16 @@
     }
   }
   pid_t pid() const { return pid_; }
-  bool Running() const { return ::kill(pid_, 0) == 0 && !ended_; }
-  // The exit code, or -1 when the door did not end within the patience.
+  // False as soon as the door has ended, reaped or not: a door not yet waited
+  // for still takes signal 0, so its state is asked for and left for Wait.
+  bool Running() const {
+    if (ended_) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The exit code, or -1 when a signal ended the door or it did not end within
+  // the patience; Running tells these two apart.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
@@ -220,8 +228,11 @@
     ASSERT_NO_FATAL_FAILURE(StartCall());
     HeadlessDoor& door = *door_;
     ASSERT_TRUE(fs::exists(WatchSocket(door.pid())));
-    ::kill(door.pid(), signalNumber);
+    ASSERT_TRUE(door.Running()) << signalNumber;
+    ASSERT_EQ(::kill(door.pid(), signalNumber), 0) << signalNumber;
+    // How it ends is the door's affair; that it ends is not.
     door.Wait();
+    EXPECT_FALSE(door.Running()) << signalNumber;
     EXPECT_FALSE(fs::exists(WatchSocket(door.pid()))) << signalNumber;
   }
 }
